The quiet check of the random run accepts the server program's calls whenever their number matches the run's record, so a server that ended the wrong call passes. It should fault when the calls themselves differ, and the fault should name both sides' calls.

At the end of the calls check, the server program's list for client 0 is held against `calls`, the run's own record, but only through `listed.size() != calls.size()`. Equal sizes say nothing about which calls they are. The comparison just before this one does not help, because it checks a client's view against the same server list. If the server program ends the wrong call and tells every client so consistently, both comparisons pass.

Suppose the run has recorded calls 7 and 9 and the server program lists 7 and 8. Today the test is 2 against 2 and no fault is recorded. With the ids compared, `held` is 7, 8 and `dialled` is 7, 9, so the check faults, and the message gives both lists where today's message gives two numbers. With ids in the message, whoever replays the seed knows which call to look for among the steps.

`listed` is a map keyed by id, so its keys come out in string order, while `calls` may be in any order. I therefore sort a copy and leave the record itself alone, since later steps may depend on its order. Both sides are ordered as strings, so "10" comes before "9" in each of them. I prefer a sorted vector to a set because a set would hide an id recorded twice, which the count comparison catches today. Two empty lists still agree, and any difference in number still faults. States stay out of this comparison because the record holds ids alone. It still runs for client 0 only, as the other clients are held to the same list.

The check relies on the record using the same ids as the listing. The steps end a call by sending "end " followed by its id, so this is very probably so, but a run that dials and ends several calls should confirm it. A test should pin down the case of equal numbers with different ids, and also the same ids recorded in a different order, which must pass. The new code draws nothing from the random generator, so it does not alter what a seed picks. `std::sort` needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 
 #include "server_process/contract/QXSPTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -342,11 +343,20 @@
                 server += " " + id + ":" + state;
             Fault(who + " shows the calls" + calls + " where the server program has" + server + " (" + when + ")");
         }
-        // Here `calls` is the run's own record again, not the string of the block above. Only the
-        // number is compared, and once, since the other clients are held to the same list.
-        if (i == 0 && listed.size() != calls.size())
-            Fault("the server program has " + std::to_string(listed.size()) + " calls where the run dialled " +
-                  std::to_string(calls.size()) + " and did not end them (" + when + ")");
+        // Here `calls` is the run's own record again, not the string of the block above. It is
+        // compared once, since the other clients are held to the same list, and by id, since as
+        // many calls may still be other calls.
+        if (i != 0)
+            continue;
+        std::vector<std::string> held;
+        for (const auto &[id, state] : listed)
+            held.push_back(id);
+        // The map gives its ids in order; the record is in the order of the steps.
+        std::vector<std::string> dialled = calls;
+        std::sort(dialled.begin(), dialled.end());
+        if (held != dialled)
+            Fault("the server program has the calls (" + Joined(held) + ") where the run dialled (" +
+                  Joined(dialled) + ") and did not end them (" + when + ")");
     }
     // Takes in what the checks made the clients print, so that Run sees a fault in it before the
     // next step.
